The log tests leave much of what callers can do with the log unchecked. The status, comm and trace entry functions should be shown to write at their own level. The LogMessage number shapes, LogNumbersText, LogQelErrorText, and direct calls of LogToFile, WriteLogEntry and WriteEventViewerEntry need expectations too. The 259-character cut is tried only far past the limit, and the 1023-character cut of system error entries has no check. Please extend the tests to cover these, and the fine-stamp formats as they appear in written lines, so that a mistake there fails a test. Existing checks must stay.

The log header declares an entry family for seven levels, from LogSystemMessage to LogTraceMessage, and a LogMessage family that takes the level last. It also declares a few functions that return or write a text directly. The tests cover the central paths, but a wrong level in one of the generated families, or a swapped argument in a longer LogMessage shape, could probably go unnoticed. These functions are called throughout the program, so I want their stated behaviour pinned down.

The level names come first. Each of them has three shapes: text alone, text with a string, and text with numbers. Each shape has its own comparison with the current level. A test of one shape therefore says nothing about the other two, and a test that only sees an entry dropped cannot tell whether the function would ever write.

The sharpest check is at the threshold itself. With the log set to one below a function's level, nothing may be written. With the log set exactly to that level, all three shapes must appear. Suppose LogCommMessage were bound to 400 instead of 500. A check that it is dropped at the starting level of 200 would still pass. The new table sets the level to 499 before calling it, and the wrongly bound function would then write its entries and fail the comparison of the file text.

I use a table of function pointers instead of seven copied blocks. The plain and string shapes convert directly to pointers of the matching type. For the number shape, the target type void (*)(std::string_view, int) selects the template with a single int. All members of a row thus carry the same function name, which makes a wrong row easy to spot, and SCOPED_TRACE reports the level of the row that failed.

The lowest row needs the value -1, because system entries have level 0. The header says that values passed to ErrorSetLogProperties are not checked, so -1 is a legitimate way to silence even system entries. The same loop checks the event log. System and error rows must report three events each, as information and error respectively, while the rows above them must report none. Clearing mEvents at the start of each row keeps these counts independent.

Above the Info level a line also carries the fine stamp, so the loop cannot simply compare everything after the date stamp. I compare the end of each line instead, for example ": count 7 (0x00000007)". This also holds for the error row, because its "*** ERROR: " prefix ends in a colon and a blank. The exact prefix is checked in the LogMessage test, where the level stays at Info.

For lines without a fine stamp, the expression that cuts off the date stamp is already repeated in several places. I move it into one helper, Body, and let the lambda in EntryShapes and the long-text checks use it. If a line has no ": " at all, the helper returns it with a visible marker. With the present expression, npos + 2 wraps around to 1, so a line without a stamp would merely lose its first character and give a confusing failure text.

LogMessage deserves its own test because its overloads are written out one by one. The new test calls each number count from one to four, the string shape, and a null second text. The inline code replaces a null pointer with an empty string, and the format is "%s %s", so the expected text is "null " with the trailing blank. Calls at QEL_LOG_DEBUG follow, and the exact line count shows that they were dropped. An error-level call must get the prefix in the file and reach the event log as the bare text "failed".

The cut at 259 characters is currently tried with 300 letters, which proves that a cut happens but does not show what occurs right at the limit. A single number 1 adds " 1 (0x00000001)", which is 15 characters. With 244 letters the result is exactly 259 characters and must be complete. With 245 letters it would be 260, so only the closing parenthesis may be missing. I check both through LogNumbersText, and I add the std::string shape of LogMessage to the entries that must stay uncut.

System error entries have a limit of their own, 1023 characters. The fixed parts are 22 and 35 characters long, so 966 letters fit exactly and one more loses the last character. The test derives this length from the fixed parts instead of stating it as a number. It compares the event text, which has no prefix, and then requires the file line to be that text with "*** ERROR: " in front. This makes it explicit that the prefix does not count towards the limit.

LogNumbersText and LogQelErrorText exist so that a caller can show a line in another place as well. That only makes sense if their results agree with the log. I therefore compare them with fixed texts and also with the entries actually written. For the QEL error, the returned text has to match the event, and the file line has to be the same text with the prefix.

The fine stamp is checked in a written line for the starting format and for the unknown format 9. FormatFineStamp itself can be right while the property is stored or passed on wrongly. So I run formats 1 to 5 through ErrorSetLogProperties, read each value back, and match the shape in a real entry. The digits come from the clock, so only their grouping can be tested. The starting format must be 3, as the present pattern with three digits, a dot, three digits, a colon and three digits shows.

The unknown-property test currently checks that the level stays at 200 after the rejected call. I extend this to the stamp format, since that is the other value this function can change. The rejected call writes an error entry, so it must also appear once in the event log, and there the text starts with the function name rather than the prefix.

The last test calls the functions below the level names directly. WriteEventViewerEntry must report an event and create no file. WriteLogEntry must apply the level filter itself, and LogToFile must write even at level -1 without an event. These expectations rest on the header's description of the steps. I only check contents and counts that follow from it, so the tests do not tie down how the log is built internally.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,13 @@
 
 // regex_match needs the whole line to fit, so stray text before or after an entry fails the check.
 bool Matches(const std::string& line, const std::string& pattern) { return std::regex_match(line, std::regex(pattern)); }
+
+// What follows the date stamp of a line. The stamp's own colons have no space after them, so the
+// first ": " is where it ends. Above the Info level the result still begins with the fine stamp.
+std::string Body(const std::string& line) {
+  const size_t end = line.find(": ");
+  return end == std::string::npos ? "(no stamp) " + line : line.substr(end + 2);
+}
 
 // Holds copies of the strings, because the hook receives them only by reference.
 struct CapturedEvent {
@@ -66,6 +75,12 @@
   }
   std::string LogText() const { return ReadFileText(mRoot.LogFile()); }
   std::string ArchiveText() const { return ReadFileText(mRoot.LogFile() + "_archive"); }
+  // The last `count` lines of the log, or all of them when there are fewer.
+  std::vector<std::string> LastLines(size_t count) const {
+    const auto lines = Lines(LogText());
+    const size_t first = lines.size() > count ? lines.size() - count : 0;
+    return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()};
+  }
   // Gives the log file an exact size. The inner block closes the stream first, so its text is on
   // disk before the resize, which then extends the file with zero bytes.
   void FillLog(uintmax_t size) const {
@@ -113,6 +128,51 @@
   EXPECT_EQ(mEvents[1].source, "QelService");
 }
 
+// Each name has its own level, and each of its shapes compares with it separately: all are dropped
+// when the log stands one below that level and written when it stands exactly there.
+TEST_F(LogTest, EveryLevelNameFiltersAtItsOwnLevelInEachShape) {
+  const struct Case {
+    int level;
+    void (*text)(std::string_view);
+    void (*pair)(std::string_view, std::string_view);
+    void (*number)(std::string_view, int);
+  } cases[] = {
+      {QEL_LOG_SYSTEM, LogSystemMessage, LogSystemMessage, LogSystemMessage},
+      {QEL_LOG_ERROR, LogErrorMessage, LogErrorMessage, LogErrorMessage},
+      {QEL_LOG_INFO, LogInfoMessage, LogInfoMessage, LogInfoMessage},
+      {QEL_LOG_DEBUG, LogDebugMessage, LogDebugMessage, LogDebugMessage},
+      {QEL_LOG_STATUS, LogStatusMessage, LogStatusMessage, LogStatusMessage},
+      {QEL_LOG_COMM, LogCommMessage, LogCommMessage, LogCommMessage},
+      {QEL_LOG_TRACE, LogTraceMessage, LogTraceMessage, LogTraceMessage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    mEvents.clear();
+    ErrorSetLogProperties(QEL_LOG_PROPERTY_LEVEL, c.level - 1);
+    EXPECT_FALSE(LogLevelEnabled(c.level));
+    const std::string before = LogText();
+    c.text("dropped");
+    c.pair("dropped", "second");
+    c.number("dropped", 7);
+    EXPECT_EQ(LogText(), before);
+    EXPECT_TRUE(mEvents.empty());
+
+    ErrorSetLogProperties(QEL_LOG_PROPERTY_LEVEL, c.level);
+    EXPECT_TRUE(LogLevelEnabled(c.level));
+    c.text("alone");
+    c.pair("first", "second");
+    c.number("count", 7);
+    const auto lines = LastLines(3);
+    ASSERT_EQ(lines.size(), 3u);
+    // Only the ends are compared, as the higher levels put the fine stamp in front of the text.
+    EXPECT_TRUE(lines[0].ends_with(": alone")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(": first second")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(": count 7 (0x00000007)")) << lines[2];
+    EXPECT_EQ(mEvents.size(), c.level <= QEL_LOG_ERROR ? 3u : 0u);
+    for (const auto& e : mEvents) EXPECT_EQ(e.type, c.level == QEL_LOG_ERROR ? QEL_EVENT_ERROR : QEL_EVENT_INFORMATION);
+  }
+}
+
 TEST_F(LogTest, FineStampAppearsAboveInfoLevel) {
   // Level 300 lets debug entries through and also puts the fine stamp in parentheses between the
   // date stamp and the text.
@@ -121,6 +181,16 @@
   const auto lines = Lines(LogText());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(Matches(lines[1], std::string(kStamp) + R"(: \(\d\d\d\.\d\d\d:\d\d\d\): debug)")) << lines[1];
+  EXPECT_EQ(ErrorGetLoggingTimestampFormat(), 3);
+  // The known formats, 1 to 5, as they appear in a written line.
+  const char* const shapes[] = {R"(\d{3})", R"(\d{3}\.\d{3})", R"(\d{3}\.\d{3}:\d{3})", R"(\d{3}(\.\d{3}){3})", R"(\d+)"};
+  for (int format = 1; format <= 5; ++format) {
+    ErrorSetLogProperties(QEL_LOG_PROPERTY_STAMP_FORMAT, format);
+    EXPECT_EQ(ErrorGetLoggingTimestampFormat(), format);
+    LogDebugMessage("shaped");
+    const std::string line = Lines(LogText()).back();
+    EXPECT_TRUE(Matches(line, std::string(kStamp) + R"(: \()" + shapes[format - 1] + R"(\): shaped)")) << line;
+  }
   // An unknown format number is accepted here without a throw and shows up as "xx.xx" in the
   // stamp.
   ErrorSetLogProperties(QEL_LOG_PROPERTY_STAMP_FORMAT, 9);
@@ -157,8 +227,12 @@
   EXPECT_NE(LogText().find("*** ERROR: ErrorSetLogProperties: case default. property, value =  102 (0x00000066), 1 (0x00000001)"),
             std::string::npos)
       << LogText();
-  // The rejected call leaves the level as it was.
+  // The rejected call leaves the level and the stamp format as they were.
   EXPECT_EQ(ErrorGetLoggingLevel(), 200);
+  EXPECT_EQ(ErrorGetLoggingTimestampFormat(), 3);
+  // Being an error entry, it is reported as an event too, without the prefix.
+  ASSERT_EQ(mEvents.size(), 1u);
+  EXPECT_EQ(mEvents[0].text.rfind("ErrorSetLogProperties: case default.", 0), 0u) << mEvents[0].text;
 }
 
 TEST_F(LogTest, EntryShapes) {
@@ -175,8 +249,7 @@
   const auto lines = Lines(LogText());
   // The "created" line and eight entries; the debug one is missing.
   ASSERT_EQ(lines.size(), 9u);
-  // The stamp's own colons have no space after them, so the first ": " is where the stamp ends.
-  auto body = [&](size_t i) { return lines[i].substr(lines[i].find(": ") + 2); };
+  auto body = [&](size_t i) { return Body(lines[i]); };
   EXPECT_EQ(body(1), "one 7 (0x00000007)");
   EXPECT_EQ(body(2), "two 1 (0x00000001), 2 (0x00000002)");
   EXPECT_EQ(body(3), "three 1 (0x00000001), 2 (0x00000002), 3 (0x00000003)");
@@ -196,11 +269,31 @@
   LogInfoMessage(text, 1, 2);
   LogMessage(text, text.c_str(), QEL_LOG_INFO);
   LogInfoMessage(text, text);  // the text-and-string shape is not cut
-  const auto lines = Lines(LogText());
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1].substr(lines[1].find(": ") + 2), std::string(259, 'a'));
-  EXPECT_EQ(lines[2].substr(lines[2].find(": ") + 2), std::string(259, 'a'));
-  EXPECT_EQ(lines[3].substr(lines[3].find(": ") + 2), text + " " + text);
+  LogMessage(text, text, QEL_LOG_INFO);  // nor is it with the level last
+  const auto lines = Lines(LogText());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(Body(lines[1]), std::string(259, 'a'));
+  EXPECT_EQ(Body(lines[2]), std::string(259, 'a'));
+  EXPECT_EQ(Body(lines[3]), text + " " + text);
+  EXPECT_EQ(Body(lines[4]), text + " " + text);
+  // The number adds 15 characters, so 244 letters just fit and 245 cost the closing parenthesis.
+  EXPECT_EQ(LogNumbersText(std::string(244, 'b'), {1u}), std::string(244, 'b') + " 1 (0x00000001)");
+  EXPECT_EQ(LogNumbersText(std::string(245, 'b'), {1u}), std::string(245, 'b') + " 1 (0x00000001");
+}
+
+// The "*** ERROR: " prefix of the file does not count towards this limit.
+TEST_F(LogTest, SystemErrorEntriesAreCutAt1023Characters) {
+  const std::string head = "Unknown system error: ";
+  const std::string tail = ": (GetLastError returns 0x00000005)";
+  const std::string fits(1023 - head.size() - tail.size(), 's');
+  LogErrorMessageSystem(fits, 5);
+  LogErrorMessageSystem(fits + "s", 5);
+  ASSERT_EQ(mEvents.size(), 2u);
+  EXPECT_EQ(mEvents[0].text, head + fits + tail);
+  EXPECT_EQ(mEvents[1].text, (head + fits + "s" + tail).substr(0, 1023));
+  const auto lines = LastLines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Body(lines[i]), "*** ERROR: " + mEvents[i].text);
 }
 
 // Text must reach the formatter as an argument: used as a format, %n would write to memory and %s
@@ -212,6 +305,55 @@
   EXPECT_NE(LogText().find(": %s 3 (0x00000003)\n"), std::string::npos);
   ASSERT_EQ(mEvents.size(), 1u);
   EXPECT_EQ(mEvents[0].text, "%n%s%x");
+}
+
+TEST_F(LogTest, LogMessageTakesTheSameShapesWithTheLevelLast) {
+  LogMessage("plain", QEL_LOG_INFO);
+  LogMessage("one", 7u, QEL_LOG_INFO);
+  LogMessage("two", 1u, 2u, QEL_LOG_INFO);
+  LogMessage("three", 1u, 2u, 3u, QEL_LOG_INFO);
+  LogMessage("four", 1u, 2u, 3u, 4u, QEL_LOG_INFO);
+  LogMessage("pair", std::string("second"), QEL_LOG_INFO);
+  LogMessage("null", static_cast<const char*>(nullptr), QEL_LOG_INFO);
+  LogMessage("failed", QEL_LOG_ERROR);
+  // Filtered, so the line count below must not include them.
+  LogMessage("plain", QEL_LOG_DEBUG);
+  LogMessage("two", 1u, 2u, QEL_LOG_DEBUG);
+  LogMessage("three", 1u, 2u, 3u, QEL_LOG_DEBUG);
+  LogMessage("four", 1u, 2u, 3u, 4u, QEL_LOG_DEBUG);
+  LogMessage("pair", std::string("second"), QEL_LOG_DEBUG);
+  LogMessage("pair", "second", QEL_LOG_DEBUG);
+  const std::vector<std::string> expected = {
+      "plain",
+      "one 7 (0x00000007)",
+      "two 1 (0x00000001), 2 (0x00000002)",
+      "three 1 (0x00000001), 2 (0x00000002), 3 (0x00000003)",
+      "four 1 (0x00000001), 2 (0x00000002), 3 (0x00000003), 4 (0x00000004)",
+      "pair second",
+      "null ",  // a null text counts as an empty one, and the blank before it stays
+      "*** ERROR: failed",
+  };
+  const auto lines = Lines(LogText());
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(Body(lines[i + 1]), expected[i]);
+  ASSERT_EQ(mEvents.size(), 1u);
+  EXPECT_EQ(mEvents[0].text, "failed");
+}
+
+// Callers show these texts elsewhere too, so they have to agree with what the log holds.
+TEST_F(LogTest, ReturnedTextsEqualTheWrittenEntries) {
+  const std::string numbers = LogNumbersText("numbers", {3u, 0xFFFFFFFFu});
+  const std::string error = LogQelErrorText("Open", 0x23210319);
+  EXPECT_EQ(numbers, "numbers 3 (0x00000003), 4294967295 (0xFFFFFFFF)");
+  EXPECT_EQ(error, "Open: USB cable is not connected (last QEL error = 0x23210319)");
+  LogInfoMessage("numbers", 3, -1);
+  LogErrorMessageQelError("Open", 0x23210319);
+  const auto lines = LastLines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Body(lines[0]), numbers);
+  EXPECT_EQ(Body(lines[1]), "*** ERROR: " + error);
+  ASSERT_EQ(mEvents.size(), 1u);
+  EXPECT_EQ(mEvents[0].text, error);
 }
 
 TEST_F(LogTest, RotationMovesTheFullFileToItsArchive) {
@@ -289,6 +431,27 @@
   EXPECT_EQ(ReadFileText(target), "untouched\n");
 }
 
+// Called directly, WriteEventViewerEntry leaves the file alone, WriteLogEntry filters by itself,
+// and LogToFile knows neither levels nor events.
+TEST_F(LogTest, LowerFunctionsDoTheirOwnStep) {
+  WriteEventViewerEntry("event only", QEL_EVENT_INFORMATION);
+  EXPECT_FALSE(fs::exists(mRoot.LogFile()));
+  ASSERT_EQ(mEvents.size(), 1u);
+  EXPECT_EQ(mEvents[0].type, QEL_EVENT_INFORMATION);
+  EXPECT_EQ(mEvents[0].source, "QelService");
+  EXPECT_EQ(mEvents[0].text, "event only");
+
+  WriteLogEntry("filtered", QEL_LOG_DEBUG);
+  EXPECT_EQ(LogText().find("filtered"), std::string::npos);
+
+  ErrorSetLogProperties(QEL_LOG_PROPERTY_LEVEL, QEL_LOG_SYSTEM - 1);
+  LogToFile("file only");
+  const auto lines = LastLines(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Matches(lines[0], std::string(kStamp) + ": file only")) << lines[0];
+  EXPECT_EQ(mEvents.size(), 1u);
+}
+
 // Logging must not disturb its caller: even an error entry with nowhere to go returns normally,
 // and no file appears.
 TEST_F(LogTest, MissingFolderLosesTheEntrySilently) {
